The 7-Zip tests do not cover unpacking over an earlier install, although the command line they use passes -aoa, which exists for that case. Nothing would fail if a changed switch made 7-Zip skip or rename files that are already there. Please cover an update. When the output folder already holds older copies of the package members, the right password must replace them with the package's content. Files that the package does not contain must survive, both with the right password and with a wrong one. This should hold for both output folders the tests run with.

The command that Unpack builds includes -y -aoa, and the header comment says that this is how the installer runs 7-Zip. The -aoa switch means "overwrite all existing files without asking", so it matters only when the output folder already holds files with the names of the members. The present tests call Unpack once and then read the result, and nothing in their bodies puts a file into the folder first. SetUp probably hands them an empty folder, which the comment on the fixture class should confirm. The switch is therefore passed but never exercised.

That gap matters because an update or a repair is an unpack over an existing folder. If someone changed -aoa to -aos, 7-Zip would skip every file that already exists and still finish normally. The user would keep the old program files after an update that looks successful. RightPasswordUnpacksEveryMember would not notice, because in an empty folder there is nothing to skip.

A small example shows the difference. Suppose the package's readme.txt holds "abc". Under the present lines the test unpacks it, reads "abc" and passes, whether the switch is -aoa or -aos. In the new test the folder already holds readme.txt with "older abc longer". With -aoa the file becomes "abc" and the comparison passes. With -aos it stays "older abc longer" and EXPECT_EQ fails with the member's name.

I derive the older content from the original by adding text before and after it, instead of using a fixed string. This guarantees that the old file differs from the package's file and is longer, whatever the fixture contains. The extra length is useful in itself: if the file were written over in place without being cut, "abc" would be followed by the tail of the old text, giving "abcer abc longer". A short fixed string could miss that fault, because a longer new file would cover it completely.

The second half of an update is what must not change. A folder in use usually contains files that the package knows nothing about, such as settings. I put two of them there, one at the top of the output folder and one inside nested, next to the member numbers.txt. The nested one guards against a folder being replaced as a whole instead of file by file. Both names say plainly that they are not in the package, so they should not collide with a fixture member. After the unpack, each must still exist and hold exactly the content that the test wrote.

The same expectation makes sense for a wrong password, so a second new test prepares the same folder and calls Unpack with "wrong-password". It expects exit code 2, 7-Zip's "fatal error", and then checks that the two other files are untouched. I deliberately expect nothing there about the older members. 7-Zip may already have removed or emptied an existing file by the time it finds that the password does not fit, and I do not want to pin down a detail of that kind as if it were a promise. The new test says so in a comment, so that the missing check does not look like an oversight.

Preparing the folder needs a way to write files. The header with the fixture helpers declares ReadWholeFile but no counterpart for writing, so I add a small local WriteWholeFile. A std::ofstream would also do, but the output folder of one parameter has Chinese characters in its path, and a direct CreateFileW call with a wide path leaves no question about how the name is converted. ScopedHandle treats INVALID_HANDLE_VALUE as empty, so a plain test of the holder covers a failed open. The holder also closes the file before 7-Zip starts, which matters because the file is opened without sharing. The function compares the number of bytes written with the content size, so that a short write does not pass as a prepared file.

Both the existing right-password test and the new update test need to compare every member with its original. I move that loop into a fixture method, ExpectMembersUnpacked, with the same two ASSERT_TRUE checks and the same EXPECT_EQ, so the existing test loses nothing. The loop in the wrong-password test stays where it is. It checks the opposite with EXPECT_NE and accepts a missing file, and no other test needs it.

The preparation method, PutEarlierInstall, uses ASSERT_TRUE, which returns only from the method itself and not from the test that calls it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a folder that could not be prepared would let the test continue, and the later failures would point at 7-Zip instead of at the set-up. The method also creates the parent folder of each member before writing it. Since one member is nested/numbers.txt, the nested folder exists by the time the other files are written.

I considered unpacking the package twice instead of writing older files by hand. It would be shorter, but it proves little: after the first run the members already match the originals, so a second run that skipped everything would look just as good. The older content has to be different for the overwrite to show.

Both new tests are TEST_P cases on the same fixture, so they run for the plain folder and for the one with a blank and Chinese characters without any change to the instantiation. No switch, password or time limit changes; what grows is the set of situations in which the same command is run. The header comment gains a sentence about the earlier install, because it summarises what the tests establish about 7-Zip.

@@ -1,6 +1,7 @@
 // The 7-Zip console in the prefix's system folder, run the way the installer runs it (hidden, program
 // path unquoted, output folder quoted with its trailing backslash, -y -aoa): it unpacks an AES-256 ZIP
-// with the right password and refuses a wrong one.
+// with the right password and refuses a wrong one. Over an earlier install it replaces the members and
+// leaves files that are not in the package alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr DWORD kSevenZipTimeoutMs = 60000;
+// Files of an earlier install that the package does not hold, one of them beside a nested member.
+constexpr const char* kOtherFiles[] = {"not-in-package.txt", "nested/not-in-package.txt"};
+constexpr char kOtherContent[] = "kept as it is";
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
@@ -41,6 +45,16 @@
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.get(), &exit_code)) return std::nullopt;
   return exit_code;
+}
+
+// Makes or replaces a file with `content`; false when it cannot be opened or fully written.
+bool WriteWholeFile(const std::wstring& path, const std::string& content) {
+  win::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  DWORD written = 0;
+  return WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+         written == content.size();
 }
 
 std::wstring SystemFolder() {
@@ -72,6 +86,39 @@
     return RunHidden(command);
   }
 
+  // Fills the test folder as an earlier install would: every member with a different, longer content, and
+  // the files that are not in the package.
+  void PutEarlierInstall() {
+    for (const char* name : kPackageMembers) {
+      std::optional<std::string> original = ReadWholeFile(FixturePath(std::string("package/") + name));
+      ASSERT_TRUE(original) << name;
+      std::filesystem::path path = (out_ / name).make_preferred();
+      std::filesystem::create_directories(path.parent_path());
+      ASSERT_TRUE(WriteWholeFile(path.wstring(), "older " + *original + " longer")) << name;
+    }
+    for (const char* name : kOtherFiles) {
+      ASSERT_TRUE(WriteWholeFile((out_ / name).make_preferred().wstring(), kOtherContent)) << name;
+    }
+  }
+
+  void ExpectMembersUnpacked() {
+    for (const char* name : kPackageMembers) {
+      std::optional<std::string> unpacked = ReadWholeFile((out_ / name).make_preferred().wstring());
+      std::optional<std::string> original = ReadWholeFile(FixturePath(std::string("package/") + name));
+      ASSERT_TRUE(unpacked) << name;
+      ASSERT_TRUE(original) << name;
+      EXPECT_EQ(*unpacked, *original) << name;
+    }
+  }
+
+  void ExpectOtherFilesKept() {
+    for (const char* name : kOtherFiles) {
+      std::optional<std::string> kept = ReadWholeFile((out_ / name).make_preferred().wstring());
+      ASSERT_TRUE(kept) << name;
+      EXPECT_EQ(*kept, kOtherContent) << name;
+    }
+  }
+
   std::filesystem::path root_;
   std::filesystem::path out_;
 };
@@ -80,13 +127,16 @@
   std::optional<DWORD> exit_code = Unpack(kPackagePassword);
   ASSERT_TRUE(exit_code) << "7z.exe did not start or did not end";
   EXPECT_EQ(*exit_code, 0u);
-  for (const char* name : kPackageMembers) {
-    std::optional<std::string> unpacked = ReadWholeFile((out_ / name).make_preferred().wstring());
-    std::optional<std::string> original = ReadWholeFile(FixturePath(std::string("package/") + name));
-    ASSERT_TRUE(unpacked) << name;
-    ASSERT_TRUE(original) << name;
-    EXPECT_EQ(*unpacked, *original) << name;
-  }
+  ExpectMembersUnpacked();
+}
+
+TEST_P(SevenZipTest, RightPasswordUpdatesEarlierInstall) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierInstall());
+  std::optional<DWORD> exit_code = Unpack(kPackagePassword);
+  ASSERT_TRUE(exit_code) << "7z.exe did not start or did not end";
+  EXPECT_EQ(*exit_code, 0u);
+  ExpectMembersUnpacked();
+  ExpectOtherFilesKept();
 }
 
 TEST_P(SevenZipTest, WrongPasswordFailsAndUnpacksNothing) {
@@ -101,6 +151,15 @@
   }
 }
 
+// What becomes of the older members is left open: 7-Zip may drop them before it finds the password wrong.
+TEST_P(SevenZipTest, WrongPasswordKeepsOtherFilesOfEarlierInstall) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierInstall());
+  std::optional<DWORD> exit_code = Unpack("wrong-password");
+  ASSERT_TRUE(exit_code) << "7z.exe did not start or did not end";
+  EXPECT_EQ(*exit_code, 2u);
+  ExpectOtherFilesKept();
+}
+
 // Install folders: plain, and with a blank and Chinese characters as "Program Files (x86)\Vexo助手".
 INSTANTIATE_TEST_SUITE_P(OutputFolders, SevenZipTest,
                          ::testing::Values(L"plain", L"Program Files (x86)\\Vexo\x52A9\x624B"),
